The order rules tests say little about several orders handled together. The missing-choice check always puts the complete record first, no prepared order after the first carries freight in the confirmation total, and the detail sections are checked for single orders. A rule that mixes up records, drops a later order's freight or miscounts later sections would still pass.

Please cover these cases: a gap in the first record, gaps in both records at once, freight on the second prepared order, and section numbers that run on through three orders, one without goods.

The rules in TakeawayOrderRules take lists because one confirmation can span several shops, but the checks here use those lists timidly. In the missing-choice loop, the call is always missingChoice({known, order}), with the complete record in front. That proves the check reaches the second record. It doesn't prove what happens when the first record is the incomplete one, or when both records lack something.

The second situation matters most, because two readings of the rule agree on all the present cases. The header describes the check as going record by record, with address, person and time in that order inside each record. Another implementation could look for a missing address in all records first, then a person, then a time. For a complete record followed by one without a person, both return 请选择收货人. For a record without a time followed by a record without an address, the record-by-record rule returns 请选择配送时间, while the other returns 请选择收货地址. Only a pair with gaps in both records separates them.

To write such pairs I need records with chosen gaps outside the loop, and at present the loop body builds them inline with three if statements. Repeating those assignments for each pair would bury the point, so I move them into a small helper beside the others, recordWith, which takes the same three booleans as the case table. The values stay as they are: "a" for the address, "p" for the person and 1 for the time. The remark that a time of 1 counts as chosen moves with them. The loop keeps its existing check and also passes the records in the other order, where the expected text is the same because known has no gap of its own.

After the loop I add two pairs. The first is a record without a time before one without an address, which must give the time text. The second is a record without a person before one without an address, which must give the person text. In both, the second record lacks a choice that is checked earlier, so a rule that went choice by choice would fail. I don't add a pair whose first gap is the address, because both readings would return the address text for it.

The confirmation total has a similar blind spot. The present sum is 60 + 2 + 2 + 11.5 = 75.5, and product 3004 in the second prepared order has no deliveries. A total that added freight for the first order alone would therefore still give 75.5. I append product 3005 to the second order with a type 2 fee of 1.5 and a quantity of 2. The right total is then 77, whereas ignoring the later freight gives 75.5 and charging per piece gives 80.5. All these values are exact in single precision, so EXPECT_FLOAT_EQ tells them apart easily. I keep the 75.5 check, since it still shows that goods without deliveries add nothing.

For the detail sections, the check just before the rating test passes one order without goods and expects a total of 2. With a single order the block starts at 0, so an error in the offset of a later block can't show. I use three orders: two goods lines, no goods, and one goods line. Their blocks take 4, 2 and 3 sections, so the starts are 0, 4 and 6 and the total is 9. The empty order sits in the middle because its block is a header followed directly by the shop section, which is where an off-by-one would push the next order out of place.

The table for place then covers the boundaries: section 3 is the first order's shop section, 4 and 5 belong to the empty order, and 6 to 8 belong to the last one. Section 7 is the most telling, because its item must be 0. The index counts within the third order's own lines, so an index running across all orders would give 2. I put this in its own test so that a failure names the several-order case directly.

Every expectation follows from the declared behaviour of the rules, so nothing outside the tests has to change. I leave out an empty list of orders and section numbers past the total, because what those should give is not settled by the rule descriptions and would have to be checked first.

@@ -39,6 +39,15 @@
         order.lines.append(line);
     }
     return order;
+}
+
+// An order record with just the given choices made. A time of 1 already counts as chosen.
+commerce::NewOrder recordWith(bool address, bool person, bool time) {
+    commerce::NewOrder record;
+    if (address) record.recipientAddress = QStringLiteral("a");
+    if (person) record.recipientName = QStringLiteral("p");
+    if (time) record.predictedArrivedTime = 1;
+    return record;
 }
 
 TEST(TakeawayOrderRules, StatusesGoToTheirListWithTheirBadgeAndButton) {
@@ -205,15 +214,18 @@
                  {"complete", true, true, true, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        commerce::NewOrder order;
-        if (c.address) order.recipientAddress = QStringLiteral("a");
-        if (c.person) order.recipientName = QStringLiteral("p");
-        if (c.time) order.predictedArrivedTime = 1;
+        const auto order = recordWith(c.address, c.person, c.time);
         // The first record is complete, so the message has to come from the second; a check that
-        // stopped after the first would return an empty text in each case. A time of 1 already
-        // counts as chosen.
+        // stopped after the first would return an empty text in each case.
         EXPECT_EQ(Rules::missingChoice({known, order}), QString::fromUtf8(c.toast));
-    }
+        // A complete record behind the incomplete one does not hide its gap.
+        EXPECT_EQ(Rules::missingChoice({order, known}), QString::fromUtf8(c.toast));
+    }
+    // With a gap in both records the first record decides, although the second one lacks the
+    // address, which is checked earlier within a record.
+    const auto noAddress = recordWith(false, true, true);
+    EXPECT_EQ(Rules::missingChoice({recordWith(true, true, false), noAddress}), QStringLiteral("请选择配送时间"));
+    EXPECT_EQ(Rules::missingChoice({recordWith(true, false, true), noAddress}), QStringLiteral("请选择收货人"));
 
     // The total: prepared totals plus each line's freight of type 2 once, whatever its quantity.
     commerce::OrderPrepare second;
@@ -222,6 +234,9 @@
     // 60 + 2 + 2 + 11.5 = 75.5: product 3001 is bought twice but adds its fee once, the type 1
     // fees of 9 stay out, and product 3004 has no deliveries and adds nothing.
     EXPECT_FLOAT_EQ(Rules::confirmTotal({prepare, second}), 60 + 4 + 11.5f);
+    // Freight in a later order counts as well, again once per line: 75.5 + 1.5 = 77.
+    second.lines.append(line(3005, 2, 1.5));
+    EXPECT_FLOAT_EQ(Rules::confirmTotal({prepare, second}), 60 + 4 + 11.5f + 1.5f);
     EXPECT_DOUBLE_EQ(Rules::deliveryFee(line(1, 1).goods), 0);
 }
 
@@ -251,6 +266,30 @@
     EXPECT_EQ(Rules::detailSections({orderOf({})}).total, 2);
 }
 
+TEST(TakeawayOrderRules, DetailSectionsRunOnThroughSeveralOrders) {
+    // Blocks of 4, 2 and 3 sections; the order without goods stands between the other two.
+    const QList<commerce::Order> orders{orderOf({1, 3}), orderOf({}), orderOf({2})};
+    const auto sections = Rules::detailSections(orders);
+    EXPECT_EQ(sections.total, 9);
+    EXPECT_EQ(sections.starts, (QList<int>{0, 4, 6}));
+    using T = Rules::DetailSections;
+    const struct {
+        int section;
+        int order;
+        T::Type type;
+        int item;
+    } cases[] = {{3, 0, T::Shop, -1},   {4, 1, T::Header, -1}, {5, 1, T::Shop, -1},
+                 {6, 2, T::Header, -1}, {7, 2, T::Goods, 0},   {8, 2, T::Shop, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        // The item counts within its own order, so section 7 gives 0 again.
+        const auto place = sections.place(c.section, orders);
+        EXPECT_EQ(place.order, c.order);
+        EXPECT_EQ(place.type, c.type);
+        EXPECT_EQ(place.item, c.item);
+    }
+}
+
 TEST(TakeawayOrderRules, RatingValues) {
     // The step from one star to two lies between 24 and 25; a tap at 110 gives the full five.
     EXPECT_EQ(Rules::starsForTap(24), 1);
